The test for time ticks across summer-time changes runs its windows through the Berlin zone. A zone south of the equator has its spring change in October, its autumn change in April, and summer time that runs across the new year, so a mistake in that order could pass this test. Please check hourly ticks in Sydney over the spring night, the autumn night and New Year's Eve, and half-hourly ticks from inside the repeated autumn hour. The week whose six-hour ticks exceed the limit should be checked there too. The Berlin expectations must stay as they are.

The table in this test holds a window, a tick limit and the expected universal and local times, but no zone. The loop passes `*kBerlin` to `preview::timeTicks` for every row, and the week after the loop is also computed with `*kBerlin`. So each expectation here comes from a zone where summer time starts and ends within one calendar year.

Sydney is the opposite case. `YearRule` in the platform code treats a summer that starts later in the year than it ends as one that runs across the new year, which is a different condition from the northern one. If that condition or its use by the ticks went wrong, hourly ticks could shift by an hour or a repeated hour could show twice, and this test would still pass. Other tests probably use the Sydney zone for roundness, but exact instants at its changes belong in this table.

I give the row type a zone pointer as its last member, defaulting to `kBerlin.get()`. The existing rows then keep their text and their meaning, and only the new rows name `kSydney.get()`. A separate Sydney test would repeat the loop that collects `at` and `local`, and a mandatory zone member would force a change in every Berlin row. A pointer suits the default better than a reference, because the `unique_ptr` gives it directly and the call only has to dereference it.

For spring, the clocks in Sydney change on 6 October 2024 at 02:00 standard time, which is 16:00 UTC on 5 October. The window runs from 14:00 to 19:00 UTC with a limit of 7. With the present call it would be read in Berlin, where 14:00 UTC is 16:00 local time, so the row could not describe Sydney at all. With the row's own zone the five ticks stand at 14:00, 15:00, 16:00, 17:00 and 18:00 UTC and read 00:00, 01:00, 02:00, 04:00 and 05:00. The clocks still read 02:00 at the very instant of the change, exactly as the Berlin rows expect, and 03:00 never shows.

For autumn, 03:00 becomes 02:00 on 7 April 2024, again at 16:00 UTC on the day before. From 13:00 to 20:00 UTC the ticks stand at 13:00, 14:00, 15:00, 17:00, 18:00 and 19:00 UTC and read 00:00 to 05:00. There is none at 16:00 UTC, because 02:00 has its tick at its first occurrence. A second window starts at 16:10 UTC, inside the repeated hour. Its 02:30 first occurred before the window, so the half-hourly ticks begin at 03:00, which is 17:00 UTC.

The new year needs its own row, since no clock changes there and yet the rule's year does. From 11:00 to 15:00 UTC on 31 December 2023, Sydney is eleven hours ahead throughout. The four ticks must read 22:00, 23:00, 00:00 and 01:00. A rule that lost summer time at either side of midnight would move some of them.

The week check guards another branch: the step that `timeStepFor` picks for the span yields too many ticks once the spring hour is skipped, so twelve hours are used. I run it for both zones through a small array with a name, a zone and the starting midnight. Sydney's midnight of 3 October 2024 is 14:00 UTC on 2 October. After 167 hours and a second the local clock has advanced 168 hours and a second, which holds 29 six-hour times against a limit of 28, the same arithmetic as in Berlin. The expected 15 ticks, twelve hours apart, therefore apply to both.

Each week gets a `SCOPED_TRACE` with its zone's name, as the table rows already have, so a failure says where it happened. The Berlin start, limit and expected values are unchanged. Nothing outside the test has to change, because `timeTicks` already takes any `platform::Zone`, and the new expectations follow from the rules that the headers document for skipped and repeated times.

@@ -110,6 +110,7 @@
         int maxTicks;
         std::vector<SysTime> at;
         std::vector<LocalTime> local;
+        const platform::Zone* zone = kBerlin.get();
     } cases[] = {
         // 31 March 2024, 01:00 UTC: 02:00 becomes 03:00. The clocks read 02:00 at that very instant
         // and summer time just after it, so that 03:00 itself never shows.
@@ -142,10 +143,41 @@
          {utc(2024, 10, 27, 2), utc(2024, 10, 27, 2, 30), utc(2024, 10, 27, 3), utc(2024, 10, 27, 3, 30)},
          {local(2024, 10, 27, 3), local(2024, 10, 27, 3, 30), local(2024, 10, 27, 4),
           local(2024, 10, 27, 4, 30)}},
+        // South of the equator, 5 October 2024, 16:00 UTC: 02:00 of the 6th becomes 03:00.
+        {"Sydney, spring",
+         {utc(2024, 10, 5, 14), utc(2024, 10, 5, 19)},
+         7,
+         {utc(2024, 10, 5, 14), utc(2024, 10, 5, 15), utc(2024, 10, 5, 16), utc(2024, 10, 5, 17),
+          utc(2024, 10, 5, 18)},
+         {local(2024, 10, 6, 0), local(2024, 10, 6, 1), local(2024, 10, 6, 2), local(2024, 10, 6, 4),
+          local(2024, 10, 6, 5)},
+         kSydney.get()},
+        // 6 April 2024, 16:00 UTC: 03:00 of the 7th becomes 02:00.
+        {"Sydney, autumn",
+         {utc(2024, 4, 6, 13), utc(2024, 4, 6, 20)},
+         7,
+         {utc(2024, 4, 6, 13), utc(2024, 4, 6, 14), utc(2024, 4, 6, 15), utc(2024, 4, 6, 17),
+          utc(2024, 4, 6, 18), utc(2024, 4, 6, 19)},
+         {local(2024, 4, 7, 0), local(2024, 4, 7, 1), local(2024, 4, 7, 2), local(2024, 4, 7, 3),
+          local(2024, 4, 7, 4), local(2024, 4, 7, 5)},
+         kSydney.get()},
+        {"Sydney, autumn, from the repeated hour",
+         {utc(2024, 4, 6, 16, 10), utc(2024, 4, 6, 19)},
+         7,
+         {utc(2024, 4, 6, 17), utc(2024, 4, 6, 17, 30), utc(2024, 4, 6, 18), utc(2024, 4, 6, 18, 30)},
+         {local(2024, 4, 7, 3), local(2024, 4, 7, 3, 30), local(2024, 4, 7, 4), local(2024, 4, 7, 4, 30)},
+         kSydney.get()},
+        // Summer time runs across the new year.
+        {"Sydney, new year",
+         {utc(2023, 12, 31, 11), utc(2023, 12, 31, 15)},
+         7,
+         {utc(2023, 12, 31, 11), utc(2023, 12, 31, 12), utc(2023, 12, 31, 13), utc(2023, 12, 31, 14)},
+         {local(2023, 12, 31, 22), local(2023, 12, 31, 23), local(2024, 1, 1, 0), local(2024, 1, 1, 1)},
+         kSydney.get()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ticks = preview::timeTicks(c.window, *kBerlin, c.maxTicks);
+        const auto ticks = preview::timeTicks(c.window, *c.zone, c.maxTicks);
         std::vector<SysTime> at;
         std::vector<LocalTime> local;
         for (const auto& t : ticks) {
@@ -157,11 +189,19 @@
     }
     // Across the spring night the local clock runs an hour ahead: 167 hours and a second from midnight
     // hold 29 round six-hour times, one more than the span's length in six-hour steps. Twelve hours then.
-    const HalfOpenWindow week{utc(2024, 3, 27, 23), utc(2024, 3, 27, 23) + hours{167} + seconds{1}};
-    EXPECT_EQ(preview::timeStepFor(week.end - week.start, 28), (TimeStep{TimeStep::Hour, 6}));
-    const auto ticks = preview::timeTicks(week, *kBerlin, 28);
-    ASSERT_EQ(ticks.size(), 15u);
-    EXPECT_EQ(ticks[1].local - ticks[0].local, hours{12});
+    const struct {
+        const char* name;
+        const platform::Zone& zone;
+        SysTime midnight;
+    } weeks[] = {{"Berlin", *kBerlin, utc(2024, 3, 27, 23)}, {"Sydney", *kSydney, utc(2024, 10, 2, 14)}};
+    for (const auto& w : weeks) {
+        SCOPED_TRACE(w.name);
+        const HalfOpenWindow week{w.midnight, w.midnight + hours{167} + seconds{1}};
+        EXPECT_EQ(preview::timeStepFor(week.end - week.start, 28), (TimeStep{TimeStep::Hour, 6}));
+        const auto ticks = preview::timeTicks(week, w.zone, 28);
+        ASSERT_EQ(ticks.size(), 15u);
+        EXPECT_EQ(ticks[1].local - ticks[0].local, hours{12});
+    }
 }
 
 TEST(TimeTicks, TimeOfDayLabelsShowTheDateWhereTheDayChanges) {
